The pruning tests run the connection rules with the silence limit fixed at 120, the peer limit fixed at 40 and LocPeer fixed at 1. A rule that ignored its setting and used those numbers would still pass. A drop caused by too many connections is also never shown to spare the weakest peer; only a drop for silence is. Please cover other values of peer_TimeDisconnect and MaxPeer, LocPeer switched off, and the speed gate with both of its speed checks off. Please also cover a repeated call on a torrent already cut below its limit. Existing checks must stay.

The comment above the fixture says that SetUp pins the silence limit at 120 and the peer limit at 40, and that the expected numbers follow from these. That keeps the tests easy to read, but it leaves a hole. The tests show that the rules work at those numbers, not that the numbers come from ctx.Settings. If Peer_PruneConnections compared against a literal 120 or 40, these cases could not tell.

The gap is clearest in the test for a full torrent. Its cases hold only a peer count and an expected number of drops: 45 peers lose 6, 40 lose 1 and 39 lose none. All three rest on the same limit of 40, which the cases do not even mention. The limit belongs in the case itself, next to the numbers it produces.

I therefore give each case a limit field and assign it to ctx.Settings.MaxPeer before the peers are added. The three present cases keep their numbers under 40. New ones use a limit of 10 with 12, 10 and 9 peers, and a limit of 50 with 45 peers. A torrent is cut to one below its limit, so 12 peers under a limit of 10 must come down to 9, which is 3 drops.

The 45-peer pair shows what this buys. Under 40 the expected result is 6 drops, as today. Under 50 the same 45 peers all stay, so a rule with 40 built in would fail this case by dropping 6 of them. The limit of 10 catches the opposite mistake, because 12 peers would all survive a fixed limit of 40.

The same loop is a good place for a second call. A dropped peer stays in the list with Conn zeroed, so after the cut from 45 to 39 the list still holds 45 records. If the rule counted records instead of connections, it would cut again on the next call. Calling Peer_PruneConnections once more and expecting the same ConnectedCount settles that for every limit in the loop.

The silence limit gets a test of its own instead of another column in an existing table. The question is narrow: does the threshold move with peer_TimeDisconnect? I use one outgoing and one incoming peer with the same silence, plus a third peer that has just been heard from and must stay in each case. The cases are a limit of 120 with a silence of 121, and a limit of 300 with silences of 121, 300 and 301.

With a limit of 300, a silence of 121 has to be harmless, although it is enough for a drop under 120. A silence of exactly 300 also keeps the peer, and 301 drops it, so the comparison stays strict at the new value. I choose a value larger than the default so that the test does not depend on whether very small settings receive special treatment. The outgoing peer connected 1000 seconds ago, which is longer than either limit, so its age does not protect it and the result depends on silence alone.

The speed gate test has the same weakness in another form. It sets ctx.Settings.LocPeer to 1 for every case and then expects the local peer to stay connected. That covers the exemption but not the switch that controls it. If the code exempted local peers regardless of LocPeer, the present expectations would still hold.

I add a loc_peer field at the end of that Case with a default of 1. Existing rows then keep their meaning and do not have to be rewritten. The new rows with loc_peer 0 cover the gate opened by the incoming speed, the gate opened by the torrent limit, and a speed that does not open the gate. In the last of these nobody should go, so switching the exemption off is not a reason for a drop by itself.

The expectations then have to say which peer is the weakest. The local peer has a total of 10 and the other unchoking peer has 20. Take the row with a spin of 100 and a speed of 200 * 1024. With loc_peer 1 the local peer is passed over and the one with 20 goes, which is what the test demands today. With loc_peer 0 the local peer goes and the one with 20 stays. I check both peers in both directions, because only one weakest peer should leave per call, and a check on the local peer alone would miss a second drop.

The gate table also lacks a row in which LanOptimization is on while neither of its speed checks is. The "switched off" row turns off the main setting but leaves both checks set. The new row does the reverse, with a spin of 100, a speed of 200 * 1024 and a torrent limit of 10240. Either check would open the gate at that speed, so a kept choker shows that the individual switches are respected.

The last gap is the order of the rules. The existing test drops a silent peer first, and its second call then reaches the weakest-peer rule, as its comment says. A drop for numbers should hold that rule back in the same way, but the test stops after the silent case. I continue in the same test instead of copying its setup, because the four fast peers are still connected and the weakest-peer rule needs them.

For that second half I set MaxPeer to 6 and add a new weak peer and a surplus peer, which makes six connections. The surplus peer has been silent for 60 seconds, the longest of the six but well under the silence limit of 120, so only the peer limit can remove it. Its large total keeps it from being mistaken for the weakest. The first call must drop it and spare the weak peer, and the second call, with five connections left, must drop the weak peer. The cursor should again be where the test put it, and four peers should remain.

The comment on the fixture needs a small correction, because not every expected number follows from SetUp any more. SetUp itself can stay as it is, since each test starts from a fresh fixture and a changed limit does not carry over into the next one. What still has to be confirmed is a run against the real pruning code. The LocPeer 0 expectation in particular rests on the present test's statement that LocPeer 1 is what keeps a local peer from being the weakest.

@@ -12,7 +12,7 @@
 
 // The tests fill an emptied torrent with hand-made peers, run Peer_PruneConnections once or twice
 // and then read Conn, which is zero for a dropped peer. SetUp pins the clock at 10000, the silence
-// limit at 120 and the peer limit at 40, and the expected numbers follow from these. Add gives a
+// limit at 120 and the peer limit at 40; a test about a limit sets its own values. Add gives a
 // neutral peer that no rule drops by default unless pruning is forced, and each test then changes
 // just the fields its rule looks at.
 struct PeerPrune : PeerFixture {
@@ -102,15 +102,47 @@
   }
 }
 
+TEST_F(PeerPrune, TheSilenceLimitFollowsTheSetting) {
+  struct Case {
+    uint16_t limit;
+    int32_t silent;
+    bool dropped;
+  };
+  // A silence of 121 is too long under a limit of 120 but harmless under 300, where 301 is the
+  // first value that drops a peer.
+  for (Case c : {Case{120, 121, true}, Case{300, 121, false}, Case{300, 300, false},
+                 Case{300, 301, true}}) {
+    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.silent);
+    t->Peers.Clear();
+    ctx.Settings.peer_TimeDisconnect = c.limit;
+    // Connected 1000 seconds ago, longer than either limit, so its age never protects it.
+    vk::PeerRec& outgoing = Add();
+    outgoing.SilentSeconds = c.silent;
+    vk::PeerRec& incoming = Add(vk::kConnIncoming);
+    incoming.SilentSeconds = c.silent;
+    vk::PeerRec& heard = Add();  // not silent: stays under any limit
+    heard.SilentSeconds = 0;
+    vk::Peer_PruneConnections(ctx, 0);
+    EXPECT_EQ(outgoing.Conn == 0, c.dropped);
+    EXPECT_EQ(incoming.Conn == 0, c.dropped);
+    EXPECT_NE(heard.Conn, 0u);
+  }
+}
+
 TEST_F(PeerPrune, AFullTorrentDropsItsMostSilentPeers) {
   struct Case {
+    uint16_t limit;
     int peers;
     int dropped;
   };
-  // With a limit of 40 the torrent is cut to 39, one below it: 45 peers lose 6, 40 lose 1 and 39
-  // lose none.
-  for (Case c : {Case{45, 6}, Case{40, 1}, Case{39, 0}}) {
+  // The torrent is cut to one below its limit. With a limit of 40, 45 peers lose 6, 40 lose 1 and
+  // 39 lose none; with 10, 12 peers lose 3. The 45 peers all fit under a limit of 50.
+  for (Case c : {Case{40, 45, 6}, Case{40, 40, 1}, Case{40, 39, 0}, Case{10, 12, 3},
+                 Case{10, 10, 1}, Case{10, 9, 0}, Case{50, 45, 0}}) {
+    SCOPED_TRACE(c.limit);
     SCOPED_TRACE(c.peers);
+    ctx.Settings.MaxPeer = c.limit;
     t->Peers.Clear();
     // Silence 0..peers-1 in a shuffled order; two share the top value.
     for (int i = 0; i < c.peers; ++i) Add().SilentSeconds = (i * 7) % c.peers;
@@ -129,6 +161,9 @@
       EXPECT_EQ(All()[0]->Conn, 0u);  // equal silence: list order
       EXPECT_NE(All()[1]->Conn, 0u);
     }
+    // The dropped peers are still in the list but no longer count, so a second call drops nobody.
+    vk::Peer_PruneConnections(ctx, 0);
+    EXPECT_EQ(ConnectedCount(), c.peers - c.dropped);
   }
 }
 
@@ -175,6 +210,8 @@
     int32_t spin_in, down_rate, down_limit;
     int feeders;
     bool gate;
+    // 1 exempts local peers from being the weakest.
+    uint8_t loc_peer = 1;
   };
   // Speed is compared with the spin in whole units of 1024: 101 * 1024 counts as 101 and passes
   // 100, one byte less counts as 100 and does not. For the limit, 90% of 10240 is 9216, and
@@ -187,6 +224,10 @@
       {"only three feeders", 1, 1, 0, vk::kStateDownloading, 100, 200 * 1024, 0, 3, false},
       {"switched off", 0, 1, 1, vk::kStateDownloading, 100, 200 * 1024, 10240, 4, false},
       {"seeding", 1, 1, 1, vk::kStateSeeding, 100, 200 * 1024, 10240, 4, false},
+      {"neither speed check on", 1, 0, 0, vk::kStateDownloading, 100, 200 * 1024, 10240, 4, false},
+      {"above the spin, locals not exempt", 1, 1, 0, vk::kStateDownloading, 100, 200 * 1024, 0, 4, true, 0},
+      {"at 90% of the limit, locals not exempt", 1, 0, 1, vk::kStateDownloading, 0, 9216, 10240, 4, true, 0},
+      {"at the spin, locals not exempt", 1, 1, 0, vk::kStateDownloading, 100, 101 * 1024 - 1, 0, 4, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +236,7 @@
     ctx.Settings.Check_InPeers = c.check_in;
     ctx.Settings.Spin_InPeers = c.spin_in;
     ctx.Settings.LimitPeer = c.limit_peer;
-    ctx.Settings.LocPeer = 1;
+    ctx.Settings.LocPeer = c.loc_peer;
     t->State = c.state;
     t->DownRate = c.down_rate;
     t->DownLimit = c.down_limit;
@@ -220,9 +261,11 @@
     vk::Peer_PruneConnections(ctx, 0);
     EXPECT_EQ(choker.Conn == 0, c.gate);
     EXPECT_NE(interested.Conn, 0u);
-    EXPECT_NE(local.Conn, 0u);  // LocPeer 1: never the weakest in gate mode
-    // Gate mode forces the weakest out, whatever its rate.
-    EXPECT_EQ(unchoking.Conn == 0, c.gate);
+    // Gate mode forces the weakest out, whatever its rate, and only that one. The local peer's
+    // total of 10 is below the other's 20, so it is the weakest unless LocPeer 1 exempts it.
+    const bool exempt = c.loc_peer == 1;
+    EXPECT_EQ(local.Conn == 0, c.gate && !exempt);
+    EXPECT_EQ(unchoking.Conn == 0, c.gate && exempt);
     for (vk::PeerRec* q : All())
       if (q->AmInterested) {
         EXPECT_NE(q->Conn, 0u);
@@ -248,6 +291,22 @@
   // Nobody is silent any more, so the same call now reaches the weakest-peer rule.
   vk::Peer_PruneConnections(ctx, 1);
   EXPECT_EQ(weak.Conn, 0u);
+
+  // The same for a drop by number: with the four fast peers these two make six connections, which
+  // reaches a limit of 6.
+  ctx.Settings.MaxPeer = 6;
+  vk::PeerRec& next_weak = Add();
+  vk::PeerRec& surplus = Add();
+  surplus.SilentSeconds = 60;  // the most silent one, but within the silence limit
+  surplus.TotalDown = 1 << 20;
+  vk::Peer_PruneConnections(ctx, 1);
+  EXPECT_EQ(surplus.Conn, 0u);
+  EXPECT_NE(next_weak.Conn, 0u);
+  EXPECT_TRUE(t->Peers.Cursor == cursor);
+  // Five connections are below the limit, so the weakest-peer rule gets its turn.
+  vk::Peer_PruneConnections(ctx, 1);
+  EXPECT_EQ(next_weak.Conn, 0u);
+  EXPECT_EQ(ConnectedCount(), 4);
 }
 
 TEST_F(PeerPrune, PenaltiesCountOnceFiveFeedersAreThere) {
